A chattering emulated device should send noise at its configured bytes per 10 ms, but the pace depends on how the caller polls. Polling every millisecond yields far too much noise, and repeated calls at the same tick can keep producing more. While a delayed reply is queued, the next release time ignores the noise altogether. The noise should keep the configured pace in these situations, so that chatter faults stay realistic.

`Chatter` computes the bytes due since `chatter_from_`, then moves `chatter_from_` forward by `count * 10 / chatter_rate_`, in whole milliseconds. That division rounds down, so time already paid for in noise is credited again on the next call. Take a rate of 64 and a start at time 0. At 1 ms the function returns 6 bytes, but 60/64 is 0, so `chatter_from_` does not move, and another call at the same tick returns 6 more bytes, as often as it is asked. Polled once per millisecond, the function returns 6 bytes and then 12 on every later call, which makes 114 bytes in the first 10 ms instead of 64.

`NextReleaseTime` has a related gap. It returns the 10 ms step for chatter only when `output_` is empty; otherwise it returns the due time of the front chunk. If a reply delayed by 1000 ms is queued when chatter starts at time 0, a caller that sleeps until the returned time comes back after 1000 ms. By then 6400 bytes are due, but the header sets `kMaxChatter` to 4096, so the rest is discarded and the noise arrives as one burst. The Qt server reads `NextReleaseTime`, probably to set a timer, so this should matter there.

The remainder has to survive between calls without another member. I therefore keep `chatter_from_` multiplied by the rate: one millisecond is `chatter_rate_` steps, and one byte is ten steps. Rounding the covered time up in milliseconds would stop the excess, but it would lose part of a byte on most calls and give only 60 bytes per 10 ms when polled every millisecond. Counting bytes from absolute time zero would also be free of drift, but the first call could then differ by one byte from today's result, depending on when the chatter began. With scaled steps the first call still gives `(now_ - start) * rate / 10`.

With the new lines, the call at 1 ms has 64 steps, returns 6 bytes and keeps 4 steps. A second call at that tick finds 4 steps and returns nothing, and after 10 ms the total is exactly 64. The product `now_ * chatter_rate_` may wrap at 64 bits for extreme values, but unsigned subtraction still gives the right difference. Above the cap, the excess time is dropped as before. `Reply` must store the starting point in the same unit, and the comment above `Chatter` has to state that unit. `chatter_from_` is private, and I still have to check that no other source file of the class reads it.

For the release time, a chattering device now takes the earlier of the front chunk's due time and `now_ + 10`, so the example gives 10 ms rather than 1000. A chunk due sooner still wins, and a quiet device gets the same answer as today. Tests should pin the 64-byte total under 1 ms polling, an empty result from a repeated call at one tick, and the 10 ms answer while a long-delayed reply waits.

@@ -188,7 +188,7 @@
   if (const TFaultRule* c = faults_.FireOnCommand(TFaultKind::FK_CHATTER, key)) {
     hung_ = true;
     chatter_rate_ = c->Bytes != 0 ? c->Bytes : 64;
-    chatter_from_ = now_;
+    chatter_from_ = now_ * chatter_rate_;  // in the steps Chatter counts in
     return;
   }
   if (const TFaultRule* g = faults_.FireOnCommand(TFaultKind::FK_GARBAGE, key)) {
@@ -210,13 +210,16 @@
   return NoiseBytes(rule.Bytes != 0 ? rule.Bytes : 1 + faults_.NextRandom() % 8);
 }
 
-// At 64 bytes per 10 ms, 3 ms gives 19 bytes, and chatter_from_ moves forward by 19*10/64 = 2 ms,
-// so the leftover millisecond counts toward the next call.
+// chatter_from_ holds device time multiplied by chatter_rate_: a millisecond is chatter_rate_ steps
+// and a byte takes ten steps, so no part of a byte is lost or sent twice between calls. At 64 bytes
+// per 10 ms, 3 ms is 192 steps: 19 bytes use 190, and the other 2 count toward the next call. The
+// product may wrap; the unsigned difference is right all the same.
 std::string TEmulatedDevice::Chatter() {
-  const uint64_t count = (now_ - chatter_from_) * chatter_rate_ / 10;
+  const uint64_t now_steps = now_ * chatter_rate_;
+  const uint64_t count = (now_steps - chatter_from_) / 10;
   if (count == 0) return {};
-  // Time the noise covers; beyond the cap the rest of the time is let go.
-  chatter_from_ = count > kMaxChatter ? now_ : chatter_from_ + count * 10 / chatter_rate_;
+  // Steps the noise covers; beyond the cap the rest of the time is let go.
+  chatter_from_ = count > kMaxChatter ? now_steps : chatter_from_ + count * 10;
   return NoiseBytes(std::min<uint64_t>(count, kMaxChatter));
 }
 
@@ -287,11 +290,14 @@
 }
 
 // The answer is in the caller's 32-bit clock: a chunk due 50 ms after now_ gives now_ms_ + 50.
-// With chatter running and nothing queued, the next look is 10 ms later.
+// With chatter running, the next look is 10 ms later, or sooner when the front chunk is due before
+// that; a chunk held back for longer does not hold back the noise.
 std::optional<uint32_t> TEmulatedDevice::NextReleaseTime() const {
   if (chatter_rate_ != 0 && output_.empty()) return now_ms_ + 10;
   if (output_.empty()) return std::nullopt;
-  return static_cast<uint32_t>(output_.front().due - now_ + now_ms_);
+  uint64_t next = output_.front().due;
+  if (chatter_rate_ != 0) next = std::min<uint64_t>(next, now_ + 10);
+  return static_cast<uint32_t>(next - now_ + now_ms_);
 }
 
 bool TEmulatedDevice::InApplicationMode() const { return state_ == TDevState::DS_APP; }
